The rage's enter steps and its closing step call scripts, and those scripts may call back into the game. If such a script ends the rage, or starts a loaded one, the interrupted step still sets its deadline or enters its next state. A stale deadline can then cut the next rage's flash short, the rageEnded hook can run twice, and a loaded count-down loses its given deadline. Loading a rage during the flash also leaves the flash's real deadline set and the game clock stopped. A rage that is ended or replaced this way should leave nothing behind that disturbs idle or the rage that follows.

The rage display is a small state machine. Advance runs the leave action of the current state and enters the state it names. Most enter actions ask the event script for a length and turn the answer into a deadline. Update compares the deadlines with their clocks and calls Advance. This works as long as the state does not change while a script is being asked.

That assumption does not hold. The script manager's own description says that scripts may call back into the game, and RageController::End and RageController::RestartAfterLoad lead straight to EndRage and StartInLoad. Which script commands reach those two functions still has to be checked, but this class should be correct either way. Both functions change m_state at once, and the enter action that made the script call then carries on as if it were still the current step.

EnterSelectOver shows the damage clearly. Suppose the game time is 58000 and the RageSelectOver script ends the rage, then returns 500. EndRage has taken the display to idle, which probably clears both deadlines. The present code then sets m_gameDeadline to 58500, although nothing is running. If the next rage starts at game time 90000, that deadline is long past, so its first Update very likely leaves the start show at once and the flash is lost. With a check of m_state after the call, the answer 500 is dropped and the deadline stays as idle left it.

EnterEndShow has the same fault and takes the same check. For both steps the state alone is enough, because a new rage cannot reach select over or the end show inside a single script call. It would need Update to run first.

EnterStartShow needs slightly more. A script could end the rage and start another one within the same call, so m_state is kStartShow again while the newer start show has already set its own deadline and started its flash. The real deadline should be 0 when a start show is entered, so a value other than 0 after the call can only come from that newer one. Checking both the state and the deadline therefore tells the two cases apart without a new member, which would mean changing the class declaration.

EnterCountDown uses the same idea with the game deadline. If RageCountDown leads to StartInLoad, the state is still kCountDown, but m_gameDeadline now holds the loaded value. Today a loaded deadline of 95000 is overwritten: at game time 50000 with an answer of 8000, m_countDownTime is already 10000 from the load, so the maximum gives a deadline of 60000. With the check, 95000 stays. An ended rage no longer raises m_countDownTime either, so an answer that belongs to no rage does not lengthen a later one.

The game clock needs care in this step. The start show runs while the game clock stands, and the count-down is what normally lets it run again. EndRage is documented to do this only for a rage ended during its flash, and by the time RageCountDown is called the state is already kCountDown. A plain early return would therefore leave the game standing. So only the timing becomes conditional, and the resumeGameClock hook is still called after the script. The one exception is when the script has started a new rage: its flash expects the clock to stand, so the hook is not called when the state is kStartShow.

I considered calling the hook before the script instead, which would allow a simple return. That would reverse the order in which the script and the game see the two events in every ordinary rage, only to simplify a rare case. Keeping the order costs one condition and changes nothing for a rage that is not interrupted.

Advance has the same problem on the way out. The leave action of the end show calls the name-title script's RageEndShow and then returns kIdle. If that script ends the rage, idle has already been entered, and Enter(kIdle) would run the rageEnded hook a second time. If it also starts a new rage, the same call would discard it. Remembering the state before the leave action and returning when it has changed covers both cases. The check belongs in Advance rather than in LeaveEndShow, because a leave action can only name a state and has no way to say that none should be entered.

StartInLoad is the other half of the problem, because it also takes over a running step. Called during the flash, it sets the state, the game deadline and the count-down time, but it leaves m_realDeadline and the stopped clock alone. Say the flash is due at real time 21500 and a rage with game deadline 95000 is loaded at 20500. One second later the flash's deadline comes due and probably pushes the loaded count-down on, whatever 95000 says. The new code resets the flash, clears the real deadline and calls resumeGameClock, but only when the state was kStartShow, so a load from idle behaves as before.

A check around every script call through a shared helper would look tidier, but the steps do not need the same condition, and the count-down must go on to its hook. A short condition where each answer is used is easier to follow. The comment at the top of the source and the one in LeaveEndShow should mention the rule, since both describe the order of these calls.

Tests should give the event script functions that end the rage from inside each step, then check that the state is idle, that both deadlines are 0 and that rageEnded has run once. For the count-down the test should also expect resumeGameClock to be called. A load from inside RageCountDown should keep the given deadline, and a load during the flash should clear the real deadline and let the clock run. An uninterrupted rage should keep its present sequence of calls.

@@ -3,8 +3,9 @@
  * leaves idle; from then on Update compares the deadlines with their clocks and calls Advance,
  * whose leave action names the next state. Enter then runs that state's enter action, which
  * typically asks the event script for a length and sets the new deadline. StartInLoad and EndRage
- * go round Advance, so no leave action runs for them. Draw only reads the state these calls leave
- * behind.
+ * go round Advance, so no leave action runs for them. A script may cause either of them while a
+ * step waits for its answer: that step is then over, and what it was about to set or enter is
+ * dropped. Draw only reads the state these calls leave behind.
  */
 #include "effects/screen/RageDisplay.h"
 
@@ -85,8 +86,13 @@
 
 void CRageDisplay::Advance()
 {
-    int32_t next = m_state;
-    if (const LeaveAction leave = m_leave[m_state]) next = (this->*leave)();
+    const int32_t from = m_state;
+    int32_t next = from;
+    if (const LeaveAction leave = m_leave[from]) next = (this->*leave)();
+    // The end show's leave action calls a script, which may end the rage itself and even start
+    // another. Idle has been entered by then: entering it once more would run the rageEnded hook
+    // twice, or throw the new rage away.
+    if (m_state != from) return;
     Enter(next);
 }
 
@@ -130,11 +136,20 @@
 
 void CRageDisplay::StartInLoad(uint32_t deadline)
 {
+    const bool fromStartShow = m_state == kStartShow;
     // Set directly, because EnterCountDown would ask the script for a length and overwrite the
     // given deadline.
     m_state = kCountDown;
     m_gameDeadline = deadline;
     m_countDownTime = kLoadedCountDown;
+    if (fromStartShow) {
+        // LeaveStartShow does not run on this path. The flash's real deadline would end the loaded
+        // count-down early, and with the game clock still standing the given deadline would never
+        // be reached.
+        if (m_flash) m_flash->Reset();
+        m_realDeadline = 0;
+        if (m_hooks.resumeGameClock) m_hooks.resumeGameClock();
+    }
     if (CLuaScriptManager* scripts = GetLuaScriptManager())
         scripts->CallFunction(ScriptSlot::kGlobalEvents, "StartRageInLoad");
 }
@@ -156,6 +171,10 @@
 {
     CLuaScriptManager* scripts = GetLuaScriptManager();
     const int32_t length = scripts ? scripts->CallInt0(ScriptSlot::kGlobalEvents, "RageStartShow") : 0;
+    // The script may have ended or replaced this rage, and its answer is void then. Idle leaves no
+    // real deadline, so one that is set here belongs to a newer start show, begun during the call,
+    // which has its own length and flash.
+    if (m_state != kStartShow || m_realDeadline != 0) return;
     // Timed by the real clock, since a game deadline would not be reached while the game clock
     // stands. A negative length counts as 0.
     m_realDeadline = Deadline(CurrentRealTime(), std::max(0, length));
@@ -178,11 +197,19 @@
 {
     CLuaScriptManager* scripts = GetLuaScriptManager();
     const int32_t length = scripts ? scripts->CallInt0(ScriptSlot::kGlobalEvents, "RageCountDown") : 0;
-    m_countDownTime = std::max(m_countDownTime, length);
-    // At game time 50000, a count-down of 8000 ms ends at 58000. The length itself is kept too, as
-    // DrawTimeBar measures the remaining time against it.
-    m_gameDeadline = Deadline(CurrentGameTime(), m_countDownTime);
-    if (m_hooks.resumeGameClock) m_hooks.resumeGameClock();
+    // The script may have ended this rage or put a loaded one in its place, and its answer is void
+    // then. No game deadline stands before this step, so one that is set here is the loaded rage's
+    // and must be kept.
+    if (m_state == kCountDown && m_gameDeadline == 0) {
+        m_countDownTime = std::max(m_countDownTime, length);
+        // At game time 50000, a count-down of 8000 ms ends at 58000. The length itself is kept too,
+        // as DrawTimeBar measures the remaining time against it.
+        m_gameDeadline = Deadline(CurrentGameTime(), m_countDownTime);
+    }
+    // Needed for a rage ended during the script call as well, since EndRage lets the clock run
+    // again only from the start show. If the script has begun a new rage, the clock has to stand
+    // until that one's flash is over.
+    if (m_state != kStartShow && m_hooks.resumeGameClock) m_hooks.resumeGameClock();
 }
 
 void CRageDisplay::FrameCountDown()
@@ -198,6 +225,9 @@
     CLuaScriptManager* scripts = GetLuaScriptManager();
     const int32_t length =
         scripts ? scripts->CallInt1C(ScriptSlot::kGlobalEvents, "RageSelectOver", !m_selection.empty()) : 0;
+    // A script that ended or replaced the rage has left this step: a deadline set now would stay
+    // behind in idle and cut the next rage's start show short.
+    if (m_state != kSelectOver) return;
     // Replaces the count-down's deadline, which LeaveCountDown leaves standing and which could
     // otherwise end this step at once.
     m_gameDeadline = Deadline(CurrentGameTime(), std::max(0, length));
@@ -213,13 +243,16 @@
     const int32_t length = scripts ? scripts->CallInt2C(ScriptSlot::kGlobalEvents, "RageEndShow",
                                                         !m_selection.empty(), m_selectionValue)
                                    : 0;
+    // As in select over: no deadline for a step that the script has already left.
+    if (m_state != kEndShow) return;
     m_gameDeadline = Deadline(CurrentGameTime(), std::max(0, length));
 }
 
 int32_t CRageDisplay::LeaveEndShow()
 {
     // Called before idle is entered, so the script runs ahead of the rageEnded hook; EndRage has
-    // its script call after the hook.
+    // its script call after the hook. If this script itself causes EndRage, idle is entered and
+    // the hook has run before the call returns, and Advance drops the state named below.
     if (CLuaScriptManager* scripts = GetLuaScriptManager())
         scripts->CallVoid2A(ScriptSlot::kNameTitle, "RageEndShow", m_selectionValue,
                             static_cast<double>(m_selection.size()));
